The leak checks for the X11 capture only start and end streams that keep one size for their whole life and leave the pixels in the server. A stream that changes its output size while pictures are on the way, a stream whose consumer reads the pixels into the process, and a window that appears and disappears under a running stream are not checked for what they leave in the server. Such leaks would add up during a long capture. Please cover these three cases, and keep the present check of short-lived streams as strict as it is.

The present test picturesThatReachNobodyAreFreed starts and ends short streams and expects this process's resource counts in the server to return to a baseline. What varies from stream to stream is the output size, the time before the end, and whether stop is called before the stream is dropped. Within one stream nothing varies: the configuration passed to makeStream is the one it ends with.

That leaves out updateConfiguration. An update of the output size is where pictures of two sizes can exist at once: one may be on its way to the handler while the next needs storage of another size. The contract of CaptureStream says that a picture composed under the older configuration does not reach the handler after the update's completion was posted, so such a picture may have to be released without any consumer having seen it. That is the same situation the present test is named after, reached by another path.

The second omission is readsPixels, which the present configuration leaves at its default, false. With it set, the pictures are made where reading costs least, and a SharedPixmap can then carry memory that the process shares with the server. There is probably more to give back than a pixmap alone, for example a shared memory segment. Because resources() compares a map keyed by resource type, a further type that stays behind shows up without the test having to name it.

The third omission concerns windows. Every stream here runs over a window called "below" that is added once. The capture probably keeps something in the server for each window it follows, such as a damage object or a picture, and a desktop opens and closes windows all day. A count that grows by one for each closed window stays invisible as long as no window is ever closed under a running stream.

For the two stream cases I want the same procedure as the present test: warm up, take the baseline, run the rounds, compare. Copying the body twice would give three versions that drift apart. I therefore turn the body into a member of the fixture, expectNothingStaysOf, which takes a small ShortStreams struct, and each of the three tests becomes a single call. Defining the member where the test body stands today keeps the rest of the procedure as it is.

A value-parameterized test is the other obvious way. It would rename picturesThatReachNobodyAreFreed, and it would need an instantiation and a name generator for only three variants. Plain TEST_F cases with descriptive names match the file's style, and anybody who filters by the present test name still gets the same check.

The struct has two flags and a duration. The flags readsPixels and changesSize are both false by default. The duration, step, is 1 ms by default and is multiplied by round % 5. With {} the pause is therefore 0 to 4 ms, exactly what Milliseconds{round % 5} gives now, and the sizes follow the same parity rule. The existing check loses nothing.

The step exists because of the control EXPECT_GT(samples, 0), which has to hold for the new variants too. With readsPixels the handler is never called on the capturing thread, so a picture may take longer to arrive, and a pause of at most 4 ms could be too short on a slow machine. A step of 4 ms gives pauses from 0 to 16 ms. The short ones still end streams before or during the first picture, and the long ones leave time for a delivery.

Take round 8. Today it asks for 400 by 300, sleeps 3 ms, and calls stop because 8 % 3 is not 0. With {} the result is the same. With changesSize and a step of 4 ms, the stream starts at 400 by 300, sleeps 12 ms, is updated to 200 by 150, sleeps another 4 ms because 8 % 7 is 1, and is then stopped.

Round 3 goes the other way. It starts at 200 by 150, sleeps 12 ms, is updated to 400 by 300, sleeps 12 ms again, and is dropped without stop because 3 % 3 is 0. The second pause uses 7 rather than 5 so that the two pauses do not always move together. It reaches 24 ms, which is longer than the frame interval of a sixtieth of a second, so some streams have time for a picture of the new size and others end before it. Since sizes are chosen in two places now, a small setSize lambda holds both pairs of numbers.

The window case does not fit this procedure, because its stream has to keep running while windows come and go. It uses captured->start as the neighbouring tests do. Each round adds a window inside the region, pumps for 60, 40, 20 or 0 ms, and removes it. Every second window is round and every third has depth 32, because shapes and alpha probably take different paths in the capture. Round 0 is both, and it lasts the full 60 ms, so I use it as the warm-up before the baseline.

Timing needs care here. The neighbouring test about a pixmap that took turns shows that a second pixmap is released only once the screen has been still for some time, and it waits up to 8000 ms for that. The baseline must be taken in the still state, so the test rests and then pumps for 8000 ms first. The comparison afterwards needs the same patience, and expectResources currently relies on pumpUntil's default of 3000 ms. I give it a second parameter whose default is 3000, so the stream tests wait exactly as long as before.

Equal counts alone could also mean that the capture never noticed the windows. The window test therefore remembers captured->frames() at the baseline and expects it to have risen after the 40 rounds. At the end it calls expectSameAsScreen, because releasing too much is as wrong as releasing too little: the picture still has to match the desktop once the passing windows are gone.

I have not checked how the capture releases shared memory or its state for each window, so these expectations rest on the documented ownership: the last holder of a pixmap frees it. Comparing whole maps rather than only PIXMAP is deliberate, since a leaked region or damage object would not change the pixmap count. The cost is run time, mostly the still periods of the window test and the longer pauses of the two new stream tests, and that seems acceptable for a suite that already waits several seconds in places.

@@ -13,7 +13,7 @@
 
 // Counts what this process holds in the server, read through the desktop's connection rather than
 // the capture's, keyed by resource type name, so that the counts can be compared before and after
-// streams.
+// streams, and before and after windows that a stream shows.
 class X11CaptureLeaksTest : public X11CaptureTest {
 protected:
     [[nodiscard]] Resources resources()
@@ -36,10 +36,23 @@
     // since the alarm is what the caller counts.
     [[nodiscard]] std::uint32_t alarms() const { return serverResources(desktop->connection(), getpid())["SyncAlarm"]; }
 
-    /// What is freed last is freed through the main queue.
-    void expectResources(const Resources& expected)
+    /// How streams that end soon after their start are used.
+    struct ShortStreams {
+        /// As for a consumer that brings the pixels into the process.
+        bool readsPixels = false;
+        /// Whether each gets another size while pictures of the first may be on the way.
+        bool changesSize = false;
+        /// By how much longer each of five streams in a row lives than the one before.
+        Milliseconds step{1};
+    };
+    /// Starts the desktop, and many such streams on it one after the other.
+    void expectNothingStaysOf(const ShortStreams& kind);
+
+    /// What is freed last is freed through the main queue. A pixmap that took turns goes only when the screen has been
+    /// still for a while: whoever changed the screen allows more time.
+    void expectResources(const Resources& expected, int milliseconds = 3000)
     {
-        (void)captured->pumpUntil([&] { return resources() == expected; });
+        (void)captured->pumpUntil([&] { return resources() == expected; }, milliseconds);
         // The result of pumpUntil is dropped so that a failure is reported here, with both maps
         // printed.
         EXPECT_EQ(resources(), expected);
@@ -47,8 +60,8 @@
 };
 
 // Starts and ends 200 streams at different sizes and timings, and expects every count to come back
-// to what a single warm-up stream left behind.
-TEST_F(X11CaptureLeaksTest, picturesThatReachNobodyAreFreed)
+// to what a single warm-up stream of the same kind left behind.
+void X11CaptureLeaksTest::expectNothingStaysOf(const ShortStreams& kind)
 {
     startDesktop({});
     scene->add("below", {.geometry = {0, 0, 800, 600}, .seed = 5});
@@ -61,12 +74,16 @@
     StreamConfiguration configuration;
     configuration.sourceRect = {0, 0, 400, 300};
     configuration.minimumFrameInterval = {1, 60};
+    configuration.readsPixels = kind.readsPixels;
+    const auto setSize = [&](bool isScaled) {
+        configuration.width = isScaled ? 200 : 400;
+        configuration.height = isScaled ? 150 : 300;
+    };
     // Counted on the main queue, where the posted task runs, and read only after the rounds.
     int samples = 0;
     const auto startAndEnd = [&](int round) {
         // Every other stream scales, which takes pictures of its own.
-        configuration.width = round % 2 == 0 ? 400 : 200;
-        configuration.height = round % 2 == 0 ? 300 : 150;
+        setSize(round % 2 != 0);
         auto stream = captured->capture().makeStream(filter, configuration, [](const Error&) {});
         ASSERT_TRUE(stream->addOutput(OutputType::screen, queue, [&](const CaptureSample& sample) {
             // The task holds sample.surface, so each delivered surface is kept until the main
@@ -75,7 +92,14 @@
         }));
         stream->start([](const Result<void>&) {});
         // Before the first picture is composed, while it is on the way, and after it.
-        sleepFor(Milliseconds{round % 5});
+        sleepFor(kind.step * (round % 5));
+        if (kind.changesSize) {
+            // From unscaled to scaled or back, so that the storage so far fits no further picture.
+            setSize(round % 2 == 0);
+            stream->updateConfiguration(configuration, [](const Result<void>&) {});
+            // Out of step with the pause above, so that short and long ones meet in every way.
+            sleepFor(kind.step * (round % 7));
+        }
         // Rounds 0, 3, 6 and so on skip stop, so a running stream is also dropped by reset alone.
         if (round % 3 != 0)
             stream->stop([](const Result<void>&) {});
@@ -99,6 +123,54 @@
     // rounds.
     EXPECT_GT(samples, 0);
     expectResources(before);
+}
+
+TEST_F(X11CaptureLeaksTest, picturesThatReachNobodyAreFreed)
+{
+    expectNothingStaysOf({});
+}
+
+TEST_F(X11CaptureLeaksTest, picturesMadeToBeReadAreFreed)
+{
+    // Their handler is never called on the capture thread, so they get more time to arrive.
+    expectNothingStaysOf({.readsPixels = true, .step = Milliseconds{4}});
+}
+
+TEST_F(X11CaptureLeaksTest, picturesOfASizeThatIsNoLongerWantedAreFreed)
+{
+    // The second pause then reaches 24 ms, longer than the interval between two pictures.
+    expectNothingStaysOf({.changesSize = true, .step = Milliseconds{4}});
+}
+
+TEST_F(X11CaptureLeaksTest, whatWasSeenOfAWindowGoesWithIt)
+{
+    startDesktop({});
+    scene->add("below", {.geometry = {0, 0, 800, 600}, .seed = 5});
+    captured->start({0, 0, 400, 300});
+    const auto comeAndGo = [&](int round) {
+        const std::string name = "passing" + std::to_string(round);
+        // Plain ones, round ones, ones with alpha, and ones that are both.
+        scene->add(name, {.geometry = {20 + round, 30, 200, 150},
+                          .seed = 7 + std::uint32_t(round),
+                          .depth = round % 3 == 0 ? 32 : 0,
+                          .isRound = round % 2 == 0});
+        // Long enough for several pictures, down to no time at all.
+        captured->pumpFor(Milliseconds{60 - round % 4 * 20});
+        scene->remove(name);
+    };
+    // The first is round, has alpha and stays longest: what is made once for all windows is in the
+    // baseline.
+    comeAndGo(0);
+    captured->rest();
+    captured->pumpFor(Milliseconds{8000});
+    const Resources before = resources();
+    const int framesBefore = captured->frames();
+    for (int round = 1; round <= 40; ++round)
+        comeAndGo(round);
+    EXPECT_GT(captured->frames(), framesBefore) << "the control: the windows are seen";
+    expectResources(before, 8000);
+    // Nothing that is still needed went with them.
+    expectSameAsScreen({0, 0, 400, 300});
 }
 
 TEST_F(X11CaptureLeaksTest, aPixmapThatTookTurnsGoesOnceTheScreenIsStillAndNotBefore)
